The stored settings test claims that a copy read earlier overwrites every member when it is written, but it writes a freshly built default record over a change to one member. Make the test exercise a genuinely outdated copy, so that a partial overwrite cannot pass unnoticed.

ChangesCountOnlyOnceWrittenBack does not carry out the scenario that its comment describes. The comment speaks of a second copy read earlier, yet stale is default-constructed after copy has already been written, so it never comes from CurrentSettings. The overwrite is also barely tested, because copy differs from the defaults only in MusicOffset. Every other member already has its default value in the store when stale replaces it.

Take PlayerName as an example. Under the present lines the store holds "Player" after the first write, and stale holds "Player" too. If SetCurrentSettings wrongly kept the stored name, the result would still be "Player" and the test would pass. When copy carries "Aki" instead, the same fault leaves "Aki" in the store, and a check for "Player" fails. FirstPlay works the same way: copy stores false, and writing stale has to bring back true.

I read both copies from CurrentSettings before either is written, which is the situation of two screens open at once. Before changing stale, I compare it with a default record. The store is empty when it is read, so it must equal the defaults, and it must not pick up the 40 that copy has since written. Keeping the default-constructed record and merely rewording the comment would be simpler, but then the case of an outdated copy would stay untested. Changing all the members of copy would add many setter calls to a test about writing back, so I settle for a string, a float and a bool.

The existing checks on MusicOffset and HistoryDiff stay. I add checks for the two other overwritten members and compare the whole record with stale before Reload, so that a wrong overwrite shows up separately from a fault in reading the file again. These expectations fit the settings class, which is a plain value with memberwise equality and whose writes replace the whole record, so the program itself needs no change.

@@ -133,19 +133,27 @@
 }
 
 TEST_F(StoredSettings, ChangesCountOnlyOnceWrittenBack) {
+  // Both copies are read before anything is written, as two screens open at once would do.
+  GlobalSettings stale = GlobalSettings::CurrentSettings();
   GlobalSettings copy = GlobalSettings::CurrentSettings();
+  copy.SetPlayerName("Aki");
   copy.SetMusicOffset(40);
+  copy.SetFirstPlay(false);
   EXPECT_EQ(GlobalSettings::CurrentSettings().MusicOffset(), 0.0f);
   ASSERT_TRUE(GlobalSettings::SetCurrentSettings(copy));
   EXPECT_EQ(GlobalSettings::CurrentSettings(), copy);
   EXPECT_EQ(qv::PlayerPrefs::GetString("Global_Settings"), copy.ToJson());
 
-  // A second copy read earlier overwrites every member when written.
-  GlobalSettings stale;
+  // The second copy was read before that write and still holds the old values. Writing it
+  // overwrites every member, including those that only the first copy had changed.
+  EXPECT_EQ(stale, GlobalSettings());
   stale.SetHistoryDiff(NeregolLevel::Neregol);
   ASSERT_TRUE(GlobalSettings::SetCurrentSettings(stale));
+  EXPECT_EQ(GlobalSettings::CurrentSettings().PlayerName(), "Player");
   EXPECT_EQ(GlobalSettings::CurrentSettings().MusicOffset(), 0.0f);
+  EXPECT_TRUE(GlobalSettings::CurrentSettings().FirstPlay());
   EXPECT_EQ(GlobalSettings::CurrentSettings().HistoryDiff(), NeregolLevel::Neregol);
+  EXPECT_EQ(GlobalSettings::CurrentSettings(), stale);
 
   // And it survives a restart of the preferences store.
   qv::PlayerPrefs::Reload();
